The tests never check what copy does with --replace when the source is missing, has no certificate file or holds a damaged record, nor when source and destination are the same folder. With --replace the user has agreed to give up the destination's certificates, so a mistake there loses data. Pin down that these copies are refused with their reason, and that certificates and history stay untouched.

With --replace, the destination's own records no longer stop a copy. The test just before the new one shows the good outcome: the copy answers 0 and the destination holds what the source holds. What is not pinned down is a source that turns out to be unusable once the user has asked for replacement. RecordStore offers removeAll as the start of a replacing copy, so the order of work matters. If the destination were emptied and that work kept before the source had proved readable, the user would end up with neither the old certificates nor the new ones.

The new test fills a destination with certificates 7 and 8 and offers it three sources in turn: a folder that does not exist, an empty folder, and a folder whose record at position 2 no longer decodes. Each copy is expected to answer 1, give its own reason, and leave the destination as it was. The damaged source is the most telling, because its first record is intact. A copy that replaced as it read and kept the result would leave an export with certificate 1 in place of 7 and 8. Today no check here would notice that, whereas the new comparison of the export fails at once.

I compare three things after every attempt, not only at the end, so that a failure names the source that caused it. The export shows the certificates and the history command shows the entries. The stored positions, revisions and images catch a destination that was emptied and filled again with the same texts but other positions or revisions. I do not assert that no permit file appears beside the certificates, because a copy that fails during reading may already have opened that table, and I have no firm ground for expecting either result.

The second case is a copy of a folder onto itself, spelled with a trailing "./". Without --replace, a folder that already holds certificates would be refused anyway, so the recognition of the same folder matters most when --replace is given: emptying the destination would then empty the source. The present closing check compares the data folder's export with the one taken earlier, but says nothing of its history. The new lines copy data.path() to data.folder() + "./" with replacement, expect 1 and the words "одна и та же папка", and compare both export and history afterwards. I put this after the existing closing check, so that check still judges the earlier attempts alone.

I use the copy helper with its replace argument, which keeps the arguments of both cases short. The expected reasons are fragments, not whole messages, so rewording around them breaks nothing. The same fragments probably already serve the refusals without --replace, and I expect the program to give the same reasons here. Nothing in the program has to change: the new checks describe behaviour it should already have, and they guard it if someone later reorders the steps of a replacing copy.

@@ -171,6 +171,33 @@
     const CommandResult replaced = copy(data.path(), elsewhere.path(), true);
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     expectSameContent(elsewhere.path());
+}
+
+// --replace gives up the destination's certificates for the copied ones: a
+// source that cannot be copied must not cost them.
+TEST_F(CopyCommand, ASourceThatCannotBeCopiedReplacesNothing) {
+    TempFolder empty;
+    TempFolder damaged;
+    ASSERT_EQ(importInto(damaged.path(), u"NFORM,S2\n1,Первый\n2,Второй\n"_s), 0);
+    FailingFiles::damageRecord(DataFolder::tableFile(damaged.path(), u"FORMA3"_s), 2);
+    ASSERT_EQ(importInto(elsewhere.path(), u"NFORM,S2\n7,Чужой\n8,Ещё чужой\n"_s), 0);
+    const QString before = exported(elsewhere.path());
+    const QString historyBefore = history(elsewhere.path());
+    const Stored storedBefore = storedIn(elsewhere.path(), u"FORMA3"_s);
+
+    const std::pair<QString, QString> refusals[] = {
+        {empty.file(u"нет"_s), u"не найдена"_s},
+        {empty.path(), u"нет файла свидетельств"_s},
+        {damaged.path(), u"повреж"_s},
+    };
+    for (const auto& [source, says] : refusals) {
+        const CommandResult r = copy(source, elsewhere.path(), true);
+        EXPECT_EQ(r.code, 1) << says.toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << says.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(exported(elsewhere.path()), before) << says.toStdString();
+        EXPECT_EQ(history(elsewhere.path()), historyBefore) << says.toStdString();
+        EXPECT_EQ(storedIn(elsewhere.path(), u"FORMA3"_s), storedBefore) << says.toStdString();
+    }
 }
 
 TEST_F(CopyCommand, AFolderWithOnlyHistoryIsNotEmpty) {
@@ -264,6 +291,14 @@
     EXPECT_TRUE(QDir(writeProtected.path()).isEmpty());
     EXPECT_EQ(QDir(protectedWithFile.path()).entryList(QDir::Files), QStringList{u"forma3.dat"_s});
     EXPECT_EQ(exported(data.path()), before);
+
+    // With --replace the destination may be emptied: never the source itself.
+    const QString historyBefore = history(data.path());
+    const CommandResult onItself = copy(data.path(), data.folder() + u"./"_s, true);
+    EXPECT_EQ(onItself.code, 1);
+    EXPECT_TRUE(onItself.err.contains(u"одна и та же папка"_s)) << onItself.err.toStdString();
+    EXPECT_EQ(exported(data.path()), before);
+    EXPECT_EQ(history(data.path()), historyBefore);
 }
 
 }  // namespace
